The reference decoder is meant to be checked by eye against the format's rules, but those rules are hard to find in it. The column codings are buried in nested conditions, conditional expressions and a switch. The header signatures, header sizes, minimum sample rate and block field widths are bare numbers at the point of use, and the header sizes are repeated where seeking needs them. Please state the codings and these numbers as declarations together near the top, and have the decoder follow them. Samples, positions and error codes must stay exactly as they are.

This decoder exists so that the fast one can be compared with it. The tests and the fuzz target expect equal results, positions and error codes from both. That is only worth something if a person can hold the reference next to the rules and see that it is right. So readability is part of its correctness here, and the column unpacking is where it is weakest.

Today unpackColumn() decides what a code means in several different ways. Code 0 has its own loop, and codes 3 to 16 are a range test. Codes 19, 22 and 29 share a block whose parameters come from four conditional expressions: fieldBits, group, base and offset. The remaining codings are recognised by two booleans, pairZero and known, and then by a switch inside the row loop. To learn what code 23 means, I have to combine the pairZero list, the early bit tests and one case of the switch.

The conditional expressions are the riskiest part. Each ends in a default that silently belongs to a code not mentioned in it: offset is 5 for code 29 only because 19 and 22 are tested first. A slip there would compile and would still give plausible samples. I want each code to have one entry that gives all its parameters, so that a wrong number stands in the row of the code it affects.

The smaller numbers have the same problem on a smaller scale. readHeader() compares against 0x564157, 0x032897, 28 and 4096, and seekPCM() uses 42 and 14. Its 42 is the WAVC header plus the bare header, and the only link to what readHeader() consumes is a comment. decodeBlock() asks for 4, 16 and 5 bits without naming them. Named constants beside the coding table make the format's layout readable in one pass.

Looking for a common form, I find that the codings reduce to two shapes. The first is a packed field, which holds a number of digits to some base, each with an offset subtracted. Codes 19, 22 and 29 are that already. A plain field of n bits is the same thing with a single digit to the base 2^n and an offset of 2^(n-1). Code 0 is a field of no bits with one digit to the base 1, which can only be zero.

The second shape is a short prefix. In every one of codes 17, 18, 20, 21, 23, 24, 26 and 27, a 1 bit moves on to the next alternative and a 0 bit takes the current one, while the last alternative needs no 0 bit. Each alternative then reads zero or more bits to pick an index, and fills one or two rows. The paired zeros are simply an alternative that fills two rows, so pairZero no longer needs to be a separate rule.

I consider spelling every codeword out as a string of bits and matching one bit at a time. That would look closer still to a written rule, but it would change the requests made to bits(). The current code asks for the two index bits of code 20 together, for example. If the input callback fails in the middle of such a request, the bits left over afterwards would probably differ, and later reads could then part from the fast decoder. I therefore keep every request at its present width and in its present order.

I also consider only splitting unpackColumn() into one function per group of codes. That shortens the function, but the parameters would still be spread over several bodies, and a reader would still have to trace control flow to see which codes are invalid. With a table of 32 entries, codes 1, 2, 25, 28, 30 and 31 visibly have no coding, and unpackColumn() returns ACM_ERR_CORRUPT for them before it asks for any bits, as it does now.

Code 19 makes a good worked example. The field value 5 currently passes the limit of 27 and splits into the digits 2, 1 and 0, which give the indices 1, 0 and -1. The table entry has a width of 5, three digits, the base 3 and the offset 1, so the same division gives the same three indices. For the field value 27, the present code compares with the limit and returns ACM_ERR_CORRUPT. In the new form all three digits are 0 and the remaining quotient is 1, and a quotient that is not zero returns ACM_ERR_CORRUPT.

That check has to happen before anything reaches the block, because the present code rejects the field before its first set(). I decode into a small local array and let unpackColumn() store the indices only after the whole word has been accepted. Rows filled by earlier words stay filled when a later word fails, exactly as today. The array needs three places, since three digits are the most that any word carries.

For code 23, take the bits 1, 1, 1 followed by 0, 1. Today the first two 1 bits get past the zero cases, the third selects the kMap2Far case, and the two-bit request returns 2, because the lowest bit comes first. The index is 2. Under the table, three 1 bits pass over three alternatives and reach the last one, which reads two bits, gets 2 and picks the same entry of kMap2Far. Both forms make three requests for one bit and then one for two.

The end of a column needs care. A packed field can hold more digits than there are rows left, and a paired zero can begin on the last row. The present loops stop at rows in both cases and drop the surplus. One loop in unpackColumn() now stores the indices of each word while r is below rows, so the surplus is dropped in the same way for both shapes. A field out of range on the last row is still corrupt, even if the bad digit would have been dropped.

Two details remain to be checked. Zero-width fields now call bits(0), which should return 0 and consume nothing; that follows if its first branch serves any request that the held bits cover. The coding table is indexed directly with the code, which is safe because decodeBlock() reads kCodeBits bits and the table has 1u << kCodeBits entries. I leave the 32768 of the amplitude table as it is, because amp() in the class writes the same literal, and a name here would cover only half of its uses.

The existing comparisons with the fast decoder are the main safeguard, since any changed index or position shows up there as a mismatch. A test aimed at this part should pin one column for each valid code, the six invalid codes, field 27 for code 19, a paired zero on the last row, and input that ends inside a word. For the header constants, a backward seek on both a bare stream and a WAVC stream should land on the first block, at byte 14 and byte 42.

@@ -4,7 +4,8 @@
  * from the current block and decodes the next one when that is spent. Decoding fills an amplitude
  * table, unpacks the columns one by one and transforms them, with carries that link each block to
  * the one before. Blocks must therefore be decoded in order, and a backward seek starts again from
- * the first.
+ * the first. What the format fixes about headers, block fields and column codings is declared ahead
+ * of the decoder, to be checked against the rules there; the functions only follow it.
  */
 #include "tests/support/reference_acm.h"
 
@@ -18,10 +19,129 @@
 // Blocks larger than this are refused at open, as acm/ does.
 constexpr uint32_t kMaxBlockValues = 1u << 22;
 
+// The WAVC header is 4 bytes of signature and then 16-bit words. The bare header has 24 bits of
+// tag, 8 of version, 32 of value count, 16 of channels, 16 of rate and 4 + 12 of block shape.
+constexpr uint32_t kWAVTag = 0x564157; // "WAV", lowest byte first
+constexpr uint32_t kACMTag = 0x032897;
+constexpr uint32_t kACMVersion = 1;
+constexpr uint32_t kMinSampleRate = 4096;
+constexpr unsigned kWAVCWords = 12;
+constexpr uint32_t kWAVCHeaderBytes = 4 + 2 * kWAVCWords;
+constexpr uint32_t kACMHeaderBytes = 14;
+
+// A block opens with the power and the step of its amplitudes, and each column with its code.
+constexpr unsigned kPowerBits = 4;
+constexpr unsigned kStepBits = 16;
+constexpr unsigned kCodeBits = 5;
+
+// A field of `width` bits that holds `digits` digits to the base `base`, least significant first.
+// Each digit less `offset` is the index of one row.
+struct Packed {
+    unsigned width;
+    unsigned digits;
+    unsigned base;
+    int32_t offset;
+};
+
+// One alternative of a prefix coding: a field of `width` bits picks one of `indices`, which then
+// fills `rows` rows.
+struct Branch {
+    unsigned width;
+    unsigned rows;
+    const int32_t *indices;
+};
+
+// A coding has either a packed field or branches. The prefix is a 1 bit for each branch passed
+// over, then a 0 bit to take the next one; the last branch needs no 0 bit.
+struct Coding {
+    Packed packed;
+    const Branch *branches;
+    unsigned branchCount;
+};
+
+constexpr int32_t kMap0[] = {0};
 constexpr int32_t kMap1[] = {-1, 1};
 constexpr int32_t kMap2Near[] = {-2, -1, 1, 2};
 constexpr int32_t kMap2Far[] = {-3, -2, 2, 3};
 constexpr int32_t kMap3[] = {-4, -3, -2, -1, 1, 2, 3, 4};
+
+// Code 17 reads 0, then 1 0, then 1 1 1 as 0, 0, 0, 1.
+constexpr Branch kTwoZeros = {0, 2, kMap0};
+constexpr Branch kOneZero = {0, 1, kMap0};
+constexpr Branch kBranches17[] = {kTwoZeros, kOneZero, {1, 1, kMap1}};
+constexpr Branch kBranches18[] = {kOneZero, {1, 1, kMap1}};
+constexpr Branch kBranches20[] = {kTwoZeros, kOneZero, {2, 1, kMap2Near}};
+constexpr Branch kBranches21[] = {kOneZero, {2, 1, kMap2Near}};
+constexpr Branch kBranches23[] = {kTwoZeros, kOneZero, {1, 1, kMap1}, {2, 1, kMap2Far}};
+constexpr Branch kBranches24[] = {kOneZero, {1, 1, kMap1}, {2, 1, kMap2Far}};
+constexpr Branch kBranches26[] = {kTwoZeros, kOneZero, {3, 1, kMap3}};
+constexpr Branch kBranches27[] = {kOneZero, {3, 1, kMap3}};
+
+constexpr Coding packed(unsigned width, unsigned digits, unsigned base, int32_t offset) {
+    return {{width, digits, base, offset}, nullptr, 0};
+}
+
+// A single digit centred on zero: 3 bits turn 0..7 into -4..3.
+constexpr Coding plain(unsigned width) {
+    return packed(width, 1, 1u << width, 1 << (width - 1));
+}
+
+template <unsigned N>
+constexpr Coding prefix(const Branch (&branches)[N]) {
+    return {{0, 0, 0, 0}, branches, N};
+}
+
+constexpr Coding kNoCoding = {{0, 0, 0, 0}, nullptr, 0};
+
+// The coding that each column code selects. Codes without one count as corrupt.
+constexpr Coding kCodings[1u << kCodeBits] = {
+    packed(0, 1, 1, 0),                                                       // 0: all zero
+    kNoCoding, kNoCoding,                                                     // 1, 2
+    plain(3), plain(4), plain(5), plain(6), plain(7), plain(8), plain(9),     // 3 to 9
+    plain(10), plain(11), plain(12), plain(13), plain(14), plain(15), plain(16), // 10 to 16
+    prefix(kBranches17), prefix(kBranches18),                                 // 17, 18
+    packed(5, 3, 3, 1),                                                       // 19
+    prefix(kBranches20), prefix(kBranches21),                                 // 20, 21
+    packed(7, 3, 5, 2),                                                       // 22
+    prefix(kBranches23), prefix(kBranches24),                                 // 23, 24
+    kNoCoding,                                                                // 25
+    prefix(kBranches26), prefix(kBranches27),                                 // 26, 27
+    kNoCoding,                                                                // 28
+    packed(7, 2, 11, 5),                                                      // 29
+    kNoCoding, kNoCoding,                                                     // 30, 31
+};
+
+// The most rows that one field or branch above covers.
+constexpr unsigned kMaxWordRows = 3;
+
+// Reads one packed field and returns the number of indices, or a negative error. With code 19,
+// field 5 has the digits 2, 1, 0, which give the indices 1, 0, -1.
+int readPacked(ReferenceACM &in, const Packed &p, int32_t *indices) {
+    const int u = in.bits(p.width);
+    if (u < 0) return u;
+    unsigned rest = static_cast<unsigned>(u);
+    for (unsigned i = 0; i < p.digits; ++i, rest /= p.base)
+        indices[i] = static_cast<int32_t>(rest % p.base) - p.offset;
+    // Fields past the last digit combination cannot come from an encoder.
+    if (rest != 0) return ACM_ERR_CORRUPT;
+    return static_cast<int>(p.digits);
+}
+
+// Reads one prefix and the field of its branch, and returns as readPacked() does.
+int readPrefixed(ReferenceACM &in, const Coding &c, int32_t *indices) {
+    const Branch *branch = c.branches;
+    const Branch *last = c.branches + c.branchCount - 1;
+    while (branch != last) {
+        const int b = in.bits(1);
+        if (b < 0) return b;
+        if (b == 0) break;
+        ++branch;
+    }
+    const int x = in.bits(branch->width);
+    if (x < 0) return x;
+    std::fill(indices, indices + branch->rows, branch->indices[x]);
+    return static_cast<int>(branch->rows);
+}
 
 } // namespace
 
@@ -122,8 +242,8 @@
     return static_cast<int>(v);
 }
 
-// Reads the fields in stream order. The bare header takes 14 bytes; WAVC puts 28 before it, 4 of
-// signature and 24 of words. seekPCM() relies on both sizes.
+// Reads the fields in stream order. The bare header takes kACMHeaderBytes; WAVC puts
+// kWAVCHeaderBytes before it. seekPCM() relies on both sizes.
 bool ReferenceACM::readHeader() {
     auto field = [this](unsigned n, uint32_t &v) {
         const int r = bits(n);
@@ -132,122 +252,46 @@
     };
     uint32_t tag, v, low, high;
     if (!field(24, tag)) return false;
-    if (tag == 0x564157) { // "WAV"
+    if (tag == kWAVTag) {
         if (!field(8, v) || v != 'C') return false;
-        uint32_t words[12];
+        uint32_t words[kWAVCWords];
         for (uint32_t &word : words)
             if (!field(16, word)) return false;
-        if (words[0] != ('V' | '1' << 8) || words[1] != ('.' | '0' << 8) || words[6] != 28)
+        if (words[0] != ('V' | '1' << 8) || words[1] != ('.' | '0' << 8) ||
+            words[6] != kWAVCHeaderBytes)
             return false;
         isWAVC_ = true;
         if (!field(24, tag)) return false;
     }
-    if (tag != 0x032897) return false;
+    if (tag != kACMTag) return false;
     hdr_.signature = tag;
-    if (!field(8, hdr_.version) || hdr_.version != 1) return false;
+    if (!field(8, hdr_.version) || hdr_.version != kACMVersion) return false;
     // Read in halves because bits() returns an int whose negative values mean errors.
     if (!field(16, low) || !field(16, high)) return false;
     valueTotal_ = low + (high << 16);
     if (valueTotal_ == 0) return false;
     if (!field(16, hdr_.header_channels) || hdr_.header_channels < 1 || hdr_.header_channels > 2)
         return false;
-    if (!field(16, hdr_.sample_rate) || hdr_.sample_rate < 4096) return false;
+    if (!field(16, hdr_.sample_rate) || hdr_.sample_rate < kMinSampleRate) return false;
     if (!field(4, hdr_.col_shift)) return false;
     if (!field(12, hdr_.row_count) || hdr_.row_count == 0) return false;
     // At most 4095 << 15, so the shift cannot overflow 32 bits before the comparison.
     return (hdr_.row_count << hdr_.col_shift) <= kMaxBlockValues;
 }
 
-// Fills one column with an index per row, in the coding that the code selects, and returns 1 or a
-// negative error. Codes 1, 2, 25, 28, 30 and 31 select none and count as corrupt.
+// Fills one column with an index per row, in the coding that kCodings gives for the code, and
+// returns 1 or a negative error.
 int ReferenceACM::unpackColumn(int code, unsigned col) {
     const unsigned rows = hdr_.row_count;
-    if (code == 0) {
-        for (unsigned r = 0; r < rows; ++r) set(r, col, 0);
-        return 1;
-    }
-    // Plain fields of that many bits, centred on zero: code 3 turns 0..7 into -4..3.
-    if (code >= 3 && code <= 16) {
-        for (unsigned r = 0; r < rows; ++r) {
-            const int u = bits(static_cast<unsigned>(code));
-            if (u < 0) return u;
-            set(r, col, u - (1 << (code - 1)));
-        }
-        return 1;
-    }
-    if (code == 19 || code == 22 || code == 29) {
-        // One field per group of rows, split into digits, least significant first.
-        const unsigned fieldBits = code == 19 ? 5 : 7;
-        const unsigned group = code == 29 ? 2 : 3;
-        const unsigned base = code == 19 ? 3 : code == 22 ? 5 : 11;
-        const int32_t offset = code == 19 ? 1 : code == 22 ? 2 : 5;
-        // For code 19 the limit is 27, and field 5 has the digits 2, 1, 0, which give the indices
-        // 1, 0, -1.
-        unsigned limit = 1;
-        for (unsigned i = 0; i < group; ++i) limit *= base;
-        for (unsigned r = 0; r < rows;) {
-            const int u = bits(fieldBits);
-            if (u < 0) return u;
-            // Fields past the last digit combination cannot come from an encoder.
-            if (static_cast<unsigned>(u) >= limit) return ACM_ERR_CORRUPT;
-            unsigned rest = static_cast<unsigned>(u);
-            for (unsigned i = 0; i < group && r < rows; ++i, ++r, rest /= base)
-                set(r, col, static_cast<int32_t>(rest % base) - offset);
-        }
-        return 1;
-    }
-    // In these codings a first bit of 0 means a zero. With pairZero it means two, and the bits 1,
-    // 0 mean a single one: code 17 reads 0, then 1 0, then 1 1 1 as 0, 0, 0, 1.
-    const bool pairZero = code == 17 || code == 20 || code == 23 || code == 26;
-    const bool known = pairZero || code == 18 || code == 21 || code == 24 || code == 27;
-    if (!known) return ACM_ERR_CORRUPT;
-    for (unsigned r = 0; r < rows; ++r) {
-        int b = bits(1);
-        if (b < 0) return b;
-        if (b == 0) {
-            set(r, col, 0);
-            if (pairZero && r + 1 < rows) set(++r, col, 0);
-            continue;
-        }
-        if (pairZero) {
-            b = bits(1);
-            if (b < 0) return b;
-            if (b == 0) {
-                set(r, col, 0);
-                continue;
-            }
-        }
-        int x;
-        int32_t index;
-        switch (code) {
-        case 17:
-        case 18:
-            if ((x = bits(1)) < 0) return x;
-            index = kMap1[x];
-            break;
-        case 20:
-        case 21:
-            if ((x = bits(2)) < 0) return x;
-            index = kMap2Near[x];
-            break;
-        case 23:
-        case 24:
-            if ((x = bits(1)) < 0) return x;
-            // A 0 and one more bit give -1 or 1; a 1 and two more bits give -3, -2, 2 or 3.
-            if (x == 0) {
-                if ((x = bits(1)) < 0) return x;
-                index = kMap1[x];
-            } else {
-                if ((x = bits(2)) < 0) return x;
-                index = kMap2Far[x];
-            }
-            break;
-        default: // 26, 27
-            if ((x = bits(3)) < 0) return x;
-            index = kMap3[x];
-            break;
-        }
-        set(r, col, index);
+    const Coding &coding = kCodings[code];
+    if (coding.packed.digits == 0 && coding.branchCount == 0) return ACM_ERR_CORRUPT;
+    for (unsigned r = 0; r < rows;) {
+        int32_t indices[kMaxWordRows] = {};
+        const int n = coding.branchCount > 0 ? readPrefixed(*this, coding, indices)
+                                             : readPacked(*this, coding.packed, indices);
+        if (n < 0) return n;
+        // The last field or pair of zeros may cover rows past the end, which are dropped.
+        for (int i = 0; i < n && r < rows; ++i, ++r) set(r, col, indices[i]);
     }
     return 1;
 }
@@ -309,9 +353,9 @@
 // in the block's first two fields or at a column code counts as the end; inside a column it is an
 // error.
 int ReferenceACM::decodeBlock() {
-    const int p = bits(4);
+    const int p = bits(kPowerBits);
     if (p < 0) return p == ACM_ERR_UNEXPECTED_EOF ? 0 : p;
-    const int s = bits(16);
+    const int s = bits(kStepBits);
     if (s < 0) return s == ACM_ERR_UNEXPECTED_EOF ? 0 : s;
     // Entry 32768 + k holds k * s: p = 3 and s = 10 fill 16 entries with -80 to 70. Entries
     // outside that range keep what earlier blocks left.
@@ -320,7 +364,7 @@
         ampTable_[32768 - k - 1] = static_cast<int32_t>(static_cast<uint32_t>(-k - 1) * s);
     }
     for (unsigned j = 0; j < hdr_.col_count; ++j) {
-        const int code = bits(5);
+        const int code = bits(kCodeBits);
         if (code < 0) return code == ACM_ERR_UNEXPECTED_EOF ? 0 : code;
         const int r = unpackColumn(code, j);
         if (r < 0) return r;
@@ -384,7 +428,7 @@
     const uint32_t target = frame * hdr_.out_channels;
     if (target < valuesDone_) {
         if (!io_.seek) return ACM_ERR_NOT_SEEKABLE;
-        const int start = isWAVC_ ? 42 : 14;
+        const int start = static_cast<int>(kACMHeaderBytes + (isWAVC_ ? kWAVCHeaderBytes : 0));
         if (io_.seek(handle_, start, 0) < 0) return ACM_ERR_NOT_SEEKABLE;
         // Leftover bits, buffered input or carries from the old position would spoil the first
         // block.
